The tests for `TPrograma` repeat the same preparation by hand. Two of them create an empty entity just to parse one JSON text into it. The metadata test looks up `CodProgramas`, `projeto` and `url` separately, and the `url` lookup is dereferenced without a null check, so a missing property would crash the run instead of failing the test. State these steps once, and make a failed lookup of any of those three properties end the test with a message naming the property. The existing checks and their expected values must stay as they are.

Two kinds of preparation are written out by hand in these tests. `PreencheDaRespostaDoServico` declares an empty `TPrograma` and then calls `Parse` on it, and the round trip at the end of the writing test does the same with `lido`. In neither place does the empty entity matter, because the test only wants the entity that a JSON text produces. The metadata test has its own repetition: it calls `MetadadosPropriedade::encontra` for `CodProgramas`, `projeto` and `url`, and each call returns a pointer that has to be checked before use.

The lookups are where the repetition does harm. `codigo` and `projeto` each get an `ASSERT_NE` against `nullptr`, but the `url` lookup sits inside the `tamanhoMaximo` call and is dereferenced at once. `encontra` returns `nullptr` when no name matches, so if `url` were renamed or no longer declared, that expression would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it and does not say which property was missing.

I could add a third `ASSERT_NE` for `url`, but that lengthens the pattern and leaves the next lookup open to the same omission. A small function that returns a reference is better, because the caller then has no pointer to forget about. It cannot use `ASSERT_NE` itself, since the fatal Google Test assertions need a function that returns `void`. Throwing `Erro` fits: the file already uses that type, its `what()` carries the message as UTF-8, and Google Test by default reports an exception that escapes a test body as a failure and ends that test. `ASSERT_NE` ends the test at the same point today, so the control flow after a failed lookup does not change.

With the names used now, the results are the same. `CodProgramas` still finds the property whose `nome()` is `Codprogramas`, and `projeto` still gives 200 and `url` still gives 0 from `tamanhoMaximo`. The difference shows with a name that is not declared. If the lookup for `url` asked for `urls`, the present expression would dereference `nullptr`, while the new function throws `Erro` with the text `TPrograma has no property [urls]`. What I give up is the source line that `ASSERT_NE` prints, but the name in the message points to the lookup just as directly.

The check that `Url2` finds nothing has to keep calling `encontra` directly. There the null pointer is the expected result, and a function that treats it as an error would turn a passing check into a failure. I pass the registry to the new function instead of having it build its own, because the test already holds `registro` and it keeps the function as plain as the call that it wraps.

For parsing, a function that takes the JSON text and returns the filled entity covers both places. `TPrograma` can be returned by value, because only the base class restricts copying to derived classes and `TPrograma` declares no copy operations of its own. In the service answer test the entity can then be `const`, since only getters are called on it afterwards. Tests that need values set before parsing, or that inspect the entity after `Parse` throws, probably do better to keep calling `Parse` on their own object, so I leave that style available.

The longer declaration in the service answer test does not fit on one line with the first three members, so I break the JSON text after `CODPROGRAMAS`. The break falls between two members, where JSON allows white space, so the parsed members and their order are unchanged. In the round trip, `json` goes in as it is, and the comparison is still between the text written by the second entity and the first text.

No new test is needed, because the existing expectations already exercise both functions on their successful path. What they must go on pinning down is the lookup regardless of case, the key flag that is true for PostgreSQL and false for MySQL, the empty MySQL column name and the two sizes. No include has to change either, as `Propriedade`, `RegistroEntidade` and `Erro` all come from headers that these tests already rely on.

@@ -19,13 +19,29 @@
 namespace qv {
 namespace {
 
+// A new program filled from the JSON text.
+TPrograma programaLido(const QString& json) {
+    TPrograma programa;
+    programa.Parse(json);
+    return programa;
+}
+
+// The property that the name finds. A name that finds none ends the test with an error that
+// tells which name it was.
+const Propriedade& propriedade(const RegistroEntidade& registro, const QString& nome) {
+    const Propriedade* encontrada = MetadadosPropriedade::encontra(registro, nome);
+    if (encontrada == nullptr)
+        throw Erro(QStringLiteral("TPrograma has no property [%1]").arg(nome));
+    return *encontrada;
+}
+
 // The update service's answer as it arrives: keys in any case, unknown keys,
 // missing keys.
 TEST(EntidadePrograma, PreencheDaRespostaDoServico) {
-    TPrograma programa;
     // Upper-case, mixed-case and lower-case keys all map to their properties, and the unknown
     // array member is skipped without error.
-    programa.Parse(QStringLiteral(R"({"CODPROGRAMAS": 7, "NomePrograma": "Atualizador", "obs": null,
+    const TPrograma programa = programaLido(QStringLiteral(R"({"CODPROGRAMAS": 7,
+        "NomePrograma": "Atualizador", "obs": null,
         "VERSAO": 63, "projeto": "QuorvanteAtualizacao", "url": "https://exemplo.test/pacote.zip",
         "nomeexe": "QuorvanteAtualizacao.exe", "desconhecida": [1, 2, {"x": 1}]})"));
     EXPECT_EQ(programa.Codprogramas(), 7);
@@ -82,9 +98,7 @@
     EXPECT_EQ(json.toStdString(),
               R"({"codprogramas":3,"nomeprograma":"Retaguarda \"PDV\"","obs":"","versao":62,)"
               R"("projeto":"","url":"http://h/a b\\c","nomeexe":""})");
-    TPrograma lido;
-    lido.Parse(json);
-    EXPECT_EQ(lido.ToJSON().toStdString(), json.toStdString());
+    EXPECT_EQ(programaLido(json).ToJSON().toStdString(), json.toStdString());
 }
 
 TEST(EntidadePrograma, Metadados) {
@@ -97,24 +111,19 @@
     ASSERT_EQ(registro.propriedades().size(), 7u);
 
     // The lookup ignores case, while the property keeps its declared name "Codprogramas".
-    const Propriedade* codigo =
-        MetadadosPropriedade::encontra(registro, QStringLiteral("CodProgramas"));
-    ASSERT_NE(codigo, nullptr);
-    EXPECT_EQ(codigo->nome().toStdString(), "Codprogramas");
-    EXPECT_TRUE(MetadadosPropriedade::chave(*codigo, Dialeto::PostgreSQL));
-    EXPECT_FALSE(MetadadosPropriedade::chave(*codigo, Dialeto::MySQL));
-    EXPECT_FALSE(MetadadosPropriedade::atualizavel(*codigo, Dialeto::PostgreSQL));
+    const Propriedade& codigo = propriedade(registro, QStringLiteral("CodProgramas"));
+    EXPECT_EQ(codigo.nome().toStdString(), "Codprogramas");
+    EXPECT_TRUE(MetadadosPropriedade::chave(codigo, Dialeto::PostgreSQL));
+    EXPECT_FALSE(MetadadosPropriedade::chave(codigo, Dialeto::MySQL));
+    EXPECT_FALSE(MetadadosPropriedade::atualizavel(codigo, Dialeto::PostgreSQL));
     // No MySQL name was given and none is made up.
-    EXPECT_EQ(MetadadosPropriedade::nomeColuna(*codigo, Dialeto::MySQL).toStdString(), "");
+    EXPECT_EQ(MetadadosPropriedade::nomeColuna(codigo, Dialeto::MySQL).toStdString(), "");
 
-    const Propriedade* projeto =
-        MetadadosPropriedade::encontra(registro, QStringLiteral("projeto"));
-    ASSERT_NE(projeto, nullptr);
+    const Propriedade& projeto = propriedade(registro, QStringLiteral("projeto"));
+    const Propriedade& url = propriedade(registro, QStringLiteral("url"));
     // projeto declares a maximum size of 200, while url declares none and reports 0.
-    EXPECT_EQ(MetadadosPropriedade::tamanhoMaximo(*projeto), 200);
-    EXPECT_EQ(MetadadosPropriedade::tamanhoMaximo(
-                  *MetadadosPropriedade::encontra(registro, QStringLiteral("url"))),
-              0);
+    EXPECT_EQ(MetadadosPropriedade::tamanhoMaximo(projeto), 200);
+    EXPECT_EQ(MetadadosPropriedade::tamanhoMaximo(url), 0);
     // Only whole names match; "Url2" finds nothing.
     EXPECT_EQ(MetadadosPropriedade::encontra(registro, QStringLiteral("Url2")), nullptr);
 
